An RGBA image wider than 4092 or taller than 2044 texels is shrunk by picking one source texel per destination texel. Thin lines and small text in large screenshots or scans break up or vanish, and fine patterns turn into false ones. The shrinking is also repeated on every blit, even when the result is already in the atlas.

Oversize images should come out as a smooth average of the source texels they cover, without transparent texels tinting visible edges. An oversize image that is still cached should be drawn without being shrunk again. Images within the limits must look as they do now.

The blit takes sources of up to 16384 texels a side, while a region of the atlas holds at most `kRgbaMaxW` by `kRgbaMaxH`, which is 4092 by 2044. Anything larger is shrunk on the CPU first. The present loop computes `sy = y * height / nh` and `sx = x * width / nw` and copies that single texel. Every source texel that no destination texel maps to has no influence on the picture at all.

Take an opaque image 8184 wide and 1000 high whose columns alternate black and white. The factor `c` is 0.5, so `nw` is 4092 and `nh` is 500. `sx` becomes 2x, which selects only even columns, and the upload is solid black. A milder ratio is no safer: with a width of 6138 the factor is two thirds, and `sx` runs 0, 1, 3, 4, 6, so a one-texel line at column 2 disappears. The eye notices this most in screenshots and scanned pages, which are just the pictures likely to be this large.

The second weakness is the order of the steps. The present code shrinks the image, then calls `image_key` on the shrunk texels, and only then probes the cache. A hit therefore still pays for an allocation of up to 4092 x 2044 x 4 bytes, the copy loop and the hash. With point sampling that is wasteful but bounded by the destination size. An average has to read the whole source, so if I only replaced the loop, every repeated blit would become much more expensive. The two problems have to be solved together.

For the filter I choose an area average with exact coverage. Measured in units of 1/`to` of a source texel, a source texel is `to` units long and a destination texel is `from` units long, so their overlap is an integer. For the 6138-wide image, destination column 0 takes source column 0 with weight 4092 and column 1 with weight 2046, a clean two to one. Destination column 1 takes 2046 of column 1 and 4092 of column 2, so the lost line now contributes two thirds of that texel. In the black and white example both weights are 4092 and each texel comes out as 128 grey.

A simpler box over whole source texels, from one `sx` to the next, would also read everything. At ratios between one and two it gives some destination texels one source texel and others two, which makes evenly spaced strokes look uneven. Integer overlaps cost little more and need no rounding until the final division. A wider kernel would be sharper but can overshoot, and nothing here calls for that.

Colours must be weighted by alpha. The texels are probably straight rather than premultiplied, as the instance colours are. Suppose opaque red sits beside a transparent texel that stores green, at a two-to-one reduction. Averaging the channels independently gives (128, 128, 0, 128), a muddy edge. Weighting each colour by its alpha gives (255, 0, 0, 128), which is red at half coverage. For opaque images the two formulas agree.

A destination texel whose sources are all transparent has no alpha to divide by. Writing zeros would avoid the division, but linear sampling could later pull that black into a visible neighbour. I copy the first covered source texel instead, which is the same texel the point sampler picks today. Fully transparent areas thus keep both their alpha of 0 and their stored colour.

The ranges are safe. Coordinates in the overlap computation reach at most 16384 times 4092, about 67 million, which fits `uint32_t`. The weights of one destination texel add up to the source width times its height, at most 2^28, and multiplying by 255 twice stays below 2^44, so `uint64_t` sums have plenty of room. Both sides only ever shrink, and the `std::max(1u, ...)` keeps each at least 1, so each destination texel covers some source area. A strip 16384 wide and 1 high keeps a height of 1 with the full vertical weight.

The cache key for an oversize image now has to come from its source. It must also cover every source texel: a key over the sampled texels would be cheap, but two images that differ only between the samples now have different averages, and the second would be drawn with the first one's texels. The source dimensions enter the key as well, while the entry continues to hold the reduced size that the probe compares.

Hashing the whole source byte by byte would be slow, since such a source can reach a gigabyte. So `oversize_key` takes eight bytes per step. A plain xor and multiply on words is too weak, because a change in the top bit of a word stays in the top bit and an equal change in the next word cancels it. I therefore fold the high half down between two multiplications, which spreads that bit before the next word arrives. An odd number of texels leaves exactly four bytes, which are mixed separately. For extremely large sources this can still cost more per hit than hashing the reduced texels did, and I accept that because a correct key needs all the data.

I leave `image_key` as it is for images within the limits. Their keys, and therefore their home slots, stay the same, and their texels still go to the upload straight from the caller's buffer. Using the word hash for both would be tidier, but it would alter the behaviour of ordinary images for no gain that this task needs.

On a miss, the reduction has to run before a region is taken. If it ran after the cache entry was written and the allocation failed, the entry would promise texels that were never uploaded, and later blits would draw whatever lies there. Done first, a `std::bad_alloc` makes the blit return without touching the cursors or the cache, so the image is simply not drawn, as happens today. The sums for one destination row need only `nw * 4` values and are allocated under the same `try`.

One visible consequence concerns the upload count. Two oversize images that shrink to the same point samples share one upload today; now they are distinct unless their sources are identical. Drawing the same oversize image again while it is cached still finds its entry and uploads nothing. The size computation, including its slack, stays as it is, so the reduced dimensions and the atlas rectangle do not move.

Tests should pin the alternating columns turning into 128 grey, and a uniform image keeping its exact colour and alpha. The red and transparent green pair should give pure red at alpha 128, and a wholly transparent image should keep its stored colour. For the cache, blitting one oversize image twice should raise the upload count by one, and altering a single source texel that the old sampling skipped should raise it again. An oversize image with an odd number of texels would exercise the tail of the hash.

@@ -1,8 +1,10 @@
 // RGBA image blits through one 4096 x 4096 atlas: the upper half is a cache keyed by image content,
-// the lower half a scratch area refilled every frame.
+// the lower half a scratch area refilled every frame. An image beyond 4092 x 2044 is averaged down
+// to fit when it is uploaded; a cached one is found by its source texels and not averaged again.
 #include "mox_native/win_internal.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 using namespace mox_native_detail;
@@ -29,6 +31,30 @@
   return h ? h : 1;
 }
 
+// Key of an image that is reduced before its upload. It covers every source texel, as each one
+// weighs in the average, and takes eight bytes per step, as such a source can be a gigabyte.
+uint64_t oversize_key(uint32_t width, uint32_t height, const uint8_t* px) {
+  constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+  uint64_t h = kFnvBasis ^ ((uint64_t(width) << 32) | height);
+  auto mix = [&h](uint64_t word) {
+    // A product carries upwards only: the fold brings the high bits down before the second one.
+    h = (h ^ word) * kMix;
+    h = (h ^ (h >> 32)) * kMix;
+  };
+  size_t n = size_t(width) * height * 4, i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, px + i, sizeof word);
+    mix(word);
+  }
+  if (i < n) {  // an odd number of texels leaves one
+    uint32_t texel;
+    std::memcpy(&texel, px + i, sizeof texel);
+    mix(texel);
+  }
+  return h ? h : 1;
+}
+
 uint32_t home_slot(uint64_t key) {
   uint64_t k = key ^ (key >> 33);
   return (uint32_t(k) * 0xED558CCDu) & (kRgbaCacheEntries - 1);
@@ -47,6 +73,58 @@
   v = y;
   x += width + 2;
   row_h = std::max(row_h, height);
+  return true;
+}
+
+// How much of source texel `s` lies under destination texel `d` when `from` texels shrink to `to`,
+// in units of 1/to of a source texel. The shares of one destination texel add up to `from`.
+uint32_t overlap(uint32_t s, uint32_t d, uint32_t from, uint32_t to) {
+  return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
+
+// Adds a source row of weight `wy` to the sums of a destination row of `nw` texels. Each texel has
+// four sums: the three colours weighted by alpha, then the alpha.
+void add_row(const uint8_t* src, uint32_t width, uint32_t nw, uint64_t wy, uint64_t* sums) {
+  for (uint32_t x = 0; x < nw; ++x, sums += 4) {
+    uint32_t lo = x * width, hi = lo + width;
+    for (uint32_t sx = lo / nw; sx * nw < hi; ++sx) {
+      const uint8_t* t = &src[size_t(sx) * 4];
+      uint64_t a = wy * overlap(sx, x, width, nw) * t[3];
+      for (int i = 0; i < 3; ++i) sums[i] += a * t[i];
+      sums[3] += a;
+    }
+  }
+}
+
+// Shrinks an image to nw x nh, no side larger than before, by averaging the area under each
+// destination texel; false when memory runs out.
+bool reduce_area(const uint8_t* rgba, uint32_t width, uint32_t height, uint32_t nw, uint32_t nh,
+                 std::vector<uint8_t>& out) {
+  std::vector<uint64_t> sums;
+  try {
+    out.resize(size_t(nw) * nh * 4);
+    sums.resize(size_t(nw) * 4);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  uint64_t area = uint64_t(width) * height;  // the total weight of one destination texel
+  uint8_t* dst = out.data();
+  for (uint32_t y = 0; y < nh; ++y) {
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    uint32_t lo = y * height, hi = lo + height, first = lo / nh;
+    for (uint32_t sy = first; sy * nh < hi; ++sy)
+      add_row(&rgba[size_t(sy) * width * 4], width, nw, overlap(sy, y, height, nh), sums.data());
+    for (uint32_t x = 0; x < nw; ++x, dst += 4) {
+      const uint64_t* s = &sums[size_t(x) * 4];
+      if (s[3] == 0) {
+        // All transparent: keep a stored colour, since linear sampling may blend it into a neighbour.
+        std::copy_n(&rgba[(size_t(first) * width + size_t(x) * width / nw) * 4], 4, dst);
+        continue;
+      }
+      for (int i = 0; i < 3; ++i) dst[i] = uint8_t((s[i] + s[3] / 2) / s[3]);
+      dst[3] = uint8_t((s[3] + area / 2) / area);
+    }
+  }
   return true;
 }
 
@@ -103,33 +181,20 @@
   if (outside_clip(w, px0, py0, px1, py1)) return;
 
   uint32_t width = uint32_t(sw), height = uint32_t(sh);
-  const uint8_t* px = rgba;
-  std::vector<uint8_t> scaled;
-  if (width > kRgbaMaxW || height > kRgbaMaxH) {
+  bool oversize = width > kRgbaMaxW || height > kRgbaMaxH;
+  // Taken from the source, so that a cached oversize image is found without reducing it again.
+  uint64_t key = oversize ? oversize_key(width, height, rgba) : image_key(width, height, rgba);
+  if (oversize) {
     double c = std::min(double(kRgbaMaxW) / width, double(kRgbaMaxH) / height);
     // The side that limits the factor must come out at its full limit: 8000 x (4092 / 8000) is
     // 4091.99.. in binary floating point, so the product gets a hair of slack before truncation.
     constexpr double slack = 1e-7;
     uint32_t nw = std::min(kRgbaMaxW, std::max(1u, uint32_t(width * c + slack)));
     uint32_t nh = std::min(kRgbaMaxH, std::max(1u, uint32_t(height * c + slack)));
-    try {
-      scaled.resize(size_t(nw) * nh * 4);
-    } catch (const std::bad_alloc&) {
-      return;
-    }
-    for (uint32_t y = 0; y < nh; ++y) {
-      size_t sy = size_t(y) * height / nh;
-      for (uint32_t x = 0; x < nw; ++x) {
-        size_t sx = size_t(x) * width / nw;
-        std::copy_n(&rgba[(sy * width + sx) * 4], 4, &scaled[(size_t(y) * nw + x) * 4]);
-      }
-    }
     width = nw;
     height = nh;
-    px = scaled.data();
-  }
-
-  uint64_t key = image_key(width, height, px);
+  }
+
   uint32_t home = home_slot(key);
   uint32_t u = 0, v = 0;
   bool hit = false;
@@ -148,6 +213,13 @@
     }
   }
   if (!hit) {
+    const uint8_t* px = rgba;
+    std::vector<uint8_t> reduced;
+    if (oversize) {
+      // Done before a region is taken: a failure must not leave a cache entry without its texels.
+      if (!reduce_area(rgba, uint32_t(sw), uint32_t(sh), width, height, reduced)) return;
+      px = reduced.data();
+    }
     if (w->rgba_static_x == 0) {
       w->rgba_static_x = 1;
       w->rgba_static_y = 1;
